Teletype output scrolls the active page one row at a time, so a long text moves the whole page for each new line at the bottom, although most of those rows are gone before the call returns. Please make one write_teletype call scroll the page at most once, leaving the same picture and cursor as today. generation() may then rise by less for such a call.

Also correct printing from a cursor parked at column 255. The character lands in column 79, but the output then continues at the start of the same row instead of the next one.

write_teletype handles its bytes strictly one after another. Each byte other than BEL updates the stored cursor, and as soon as the row reaches TEXT_ROWS the function calls scroll_up for one line over the full page and puts the row back to 24. The picture is correct, but the work grows with the number of lines in the text rather than with the 25 rows that can be seen at the end.

Take a thousand repetitions of an x, a carriage return and a line feed, starting at row 0, column 0. The first 24 line feeds only move the cursor down to row 24, and the other 976 each scroll. A one-line scroll of the full window copies 24 rows of 160 bytes, which is 3840 bytes, so this call moves the page 976 times. Nearly every x is drawn, carried up row by row and then pushed off the top.

The file's opening comment says that operations which change the picture end in touch(). Each of those scrolls therefore counts as a change of its own, and the final touch() adds one more, which makes 977 for this call. A presenter only has to learn that the page differs from what it last drew, so the high count tells it nothing useful.

The second problem is in the column arithmetic. The column is a reference to a uint8_t in columns_, and set_cursor deliberately stores positions unclamped. Drawing is safe because the column is limited to TEXT_COLUMNS - 1 for the cell, but the wrap test increments the stored value itself. With column 255 the increment gives 0, which is not at least 80, so the row does not advance.

With the cursor at row 5, column 255 and the text AB, the present lines put A in row 5, column 79 and B in row 5, column 0, over the start of the same row. From column 200 the increment gives 201, the wrap happens, and B goes to row 6, column 0. Column 255 should behave like that too, and holding the column in an int during the call is enough, because 255 then counts on to 256 and the wrap test succeeds.

For the scrolling I want to know the total before anything is drawn. How the cursor moves depends only on the bytes and the starting position, never on the page contents, so a first pass over the text can count the scrolls without touching video memory. The page is then scrolled once by that total, and a second pass draws the characters where they end up. Both passes use the same function to step the cursor, so they cannot disagree about a wrap or a line feed.

A character's final row follows directly. If it is printed at some row and a number of scrolls are still to come, it ends that many rows higher. When that number is greater than its row, it has left the page and need not be drawn. Since characters are still drawn in text order, one that overwrites another after a backspace or a carriage return still wins.

The old contents and the blank rows also come out the same. Several one-line scrolls move the old rows as far as one scroll by their sum, and the text attribute does not change during a call, so the rows blanked at the bottom get the same attribute either way. The line count of scroll_up is a uint8_t, so I limit the total to TEXT_ROWS before the cast. A total of 25 or more makes shift equal to height, and then the existing scrolling code only blanks.

A small case shows the arithmetic. With the cursor at row 24, column 0 and the text one, CR, LF, two, CR, LF, the present code scrolls twice and leaves one on row 22, two on row 23 and the cursor at row 24, column 0. In the new code the first pass finds two scrolls. The first word is printed at row 24 with two scrolls to come, so it is drawn on row 22; the second has one to come and goes to row 23. The change count rises by two instead of three.

For the thousand lines the total is 976, the scroll is limited to 25 and the page is simply blanked. Counting the lines from 0, line 976 is the first with no more than 24 scrolls still to come after its x is printed, and it lands on row 0. Line 999 lands on row 23, and the cursor rests on the empty row 24. That is the picture that the repeated scrolling leaves today, while generation() rises by 2 rather than by 977.

One alternative is to keep the single loop and only make each scroll cheaper, for instance by moving the full-width page as one block. That would still do work for rows nobody sees and would still count every scroll. Another is to collect pending scrolls and perform them when the next character is drawn, but a text with a character on every line would gain almost nothing from it. Counting first costs a second walk over the bytes, which is cheap next to moving the page.

I count scrolls separately and keep the row inside the page, rather than letting a row number grow without limit. One byte can cause at most one scroll, so the counter never exceeds count and fits in the same uint32_t. The row never goes above 24 after a step, and the column after a printed character is either below 80 or back at 0. Both therefore fit the stored bytes when they are written back at the end.

The smaller behaviours around parked cursors have to survive. A row below the page is brought back to 24 as soon as there is any byte, even a lone BEL, while an empty text leaves the stored position alone, so the clamp depends on count being above 0. A line feed on its own keeps a parked column as it is, and a backspace at column 200 still goes to 199. The final touch() also remains for empty and BEL-only output, because skipping it would be a separate decision about what counts as a change.

Tests should pin down the pictures first: a text that scrolls once, one that scrolls fewer than 25 times over existing rows, and one that scrolls far more often, each compared with the same bytes sent one call at a time. That comparison should include the attribute bytes and the cursor. A second group should print two characters from columns 80, 200 and 255 and expect the second at the start of the next row. One further check can require generation() to rise by no more than two for a long text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text-mode state and edits character cells directly in the emulated video memory.
  * Cursor positions are stored per page, while scrolling and teletype output work on the active
- * page, whose address is worked out anew from mode and page number. Operations that change the
+ * page, whose address is worked out anew from mode and page number. Teletype output is laid out
+ * before it is drawn, so that one call scrolls the page at most once. Operations that change the
  * picture or cursor end in touch(), so a presenter can compare generation() values instead of the
  * page contents.
  */
@@ -18,6 +19,14 @@
 
 constexpr int PAGE_COUNT = 8;
 
+// Where teletype output stands: the cursor, and how many times the page has scrolled by one row to
+// get there. The column is wider than the stored byte, so that 255 counts on to 256 and wraps.
+struct TeletypeState {
+    int row;
+    int column;
+    uint32_t scrolls;
+};
+
 // A cell is a character byte followed by its attribute, so row 1, column 0 lies 160 bytes into the
 // page.
 uint8_t* cell(uint8_t* page, int row, int column) {
@@ -28,6 +37,41 @@
     for (int i = 0; i < count; ++i) {
         from[2 * i] = ' ';
         from[2 * i + 1] = attribute;
+    }
+}
+
+// The bytes that teletype output acts on instead of drawing them.
+bool is_control(uint8_t c) {
+    return c == '\r' || c == '\n' || c == '\b' || c == '\a';
+}
+
+// Moves the state past one byte of teletype output without touching the page. The row has to be on
+// the page and stays there: a step below the last row counts as a scroll instead.
+void advance_cursor(TeletypeState& state, uint8_t c) {
+    switch (c) {
+        case '\a':
+            return;
+        case '\r':
+            state.column = 0;
+            return;
+        case '\b':
+            state.column = std::max(state.column - 1, 0);
+            return;
+        case '\n':
+            ++state.row;
+            break;
+        default:
+            // The wrap happens as soon as column 79 is filled, not when the next character
+            // arrives.
+            if (++state.column >= TEXT_COLUMNS) {
+                state.column = 0;
+                ++state.row;
+            }
+            break;
+    }
+    if (state.row >= TEXT_ROWS) {
+        state.row = TEXT_ROWS - 1;
+        ++state.scrolls;
     }
 }
 
@@ -59,7 +103,7 @@
 }
 
 // The position is stored unclamped, since a row or column beyond the page is a way to hide the
-// cursor; write_teletype has to allow for that.
+// cursor; write_teletype has to allow for that, with values up to 255 in either.
 void BiosVideo::set_cursor(uint8_t page, uint8_t row, uint8_t column) {
     rows_[page % PAGE_COUNT] = row;
     columns_[page % PAGE_COUNT] = column;
@@ -106,7 +150,8 @@
     int width = right - left + 1;
     // Rows are copied starting from the edge they move towards, so each is read before it is
     // overwritten. For rows 5 to 9 and 2 lines up, 7 to 9 move to 5 to 7, and 8 and 9 are blanked.
-    // With shift equal to height, only the blanking runs.
+    // With shift equal to height, only the blanking runs, as when teletype output is long enough to
+    // push every old row off the page.
     int shift = (lines == 0 || lines >= height) ? height : lines;
     for (int i = 0; i < height - shift; ++i) {
         int to = up ? top + i : bottom - i;
@@ -121,42 +166,38 @@
 
 void BiosVideo::write_teletype(const char* bytes, uint32_t count) {
     uint8_t* page = page_address(page_);
-    // References, so the page's stored cursor advances with the output and the next call continues
-    // from there.
-    uint8_t& row = rows_[page_];
-    uint8_t& column = columns_[page_];
+    TeletypeState at{rows_[page_], columns_[page_], 0};
+    // Brings a cursor parked below the page back to the last row before anything is written.
+    if (count > 0) {
+        at.row = std::min(at.row, TEXT_ROWS - 1);
+    }
+    // The first pass only counts the scrolls, so that the page can be moved by all of them at once.
+    // From 25 on, nothing of the old page is left.
+    TeletypeState end = at;
+    for (uint32_t i = 0; i < count; ++i) {
+        advance_cursor(end, static_cast<uint8_t>(bytes[i]));
+    }
+    if (end.scrolls > 0) {
+        auto lines = static_cast<uint8_t>(std::min<uint32_t>(end.scrolls, TEXT_ROWS));
+        scroll_up(lines, text_attribute_, 0, 0, TEXT_ROWS - 1, TEXT_COLUMNS - 1);
+    }
+    // The second pass draws on the page as scrolled.
     for (uint32_t i = 0; i < count; ++i) {
         auto c = static_cast<uint8_t>(bytes[i]);
-        // Brings a cursor parked below the page back to the last row before anything is written.
-        if (row >= TEXT_ROWS) {
-            row = TEXT_ROWS - 1;
-        }
-        if (c == '\r') {
-            column = 0;
-        } else if (c == '\n') {
-            ++row;
-        } else if (c == '\b') {
-            column = column > 0 ? column - 1 : 0;
-        } else if (c == '\a') {
-            continue;
-        } else {
-            uint8_t* p = cell(page, row, std::min<int>(column, TEXT_COLUMNS - 1));
+        // A character ends up one row higher for each scroll still to come. One that would rise
+        // past row 0 has left the page and is not drawn.
+        uint32_t rise = end.scrolls - at.scrolls;
+        if (!is_control(c) && rise <= static_cast<uint32_t>(at.row)) {
+            int row = at.row - static_cast<int>(rise);
+            uint8_t* p = cell(page, row, std::min(at.column, TEXT_COLUMNS - 1));
             p[0] = c;
             p[1] = text_attribute_;
-            // The wrap happens as soon as column 79 is filled, not when the next character
-            // arrives.
-            if (++column >= TEXT_COLUMNS) {
-                column = 0;
-                ++row;
-            }
         }
-        // Reached by a line feed or by a wrap on the last row: row 25 scrolls the whole page up by
-        // one, and output goes on in row 24.
-        if (row >= TEXT_ROWS) {
-            scroll_up(1, text_attribute_, 0, 0, TEXT_ROWS - 1, TEXT_COLUMNS - 1);
-            row = TEXT_ROWS - 1;
-        }
-    }
+        advance_cursor(at, c);
+    }
+    // The next call continues from the stored cursor.
+    rows_[page_] = static_cast<uint8_t>(at.row);
+    columns_[page_] = static_cast<uint8_t>(at.column);
     touch();
 }
 
